When a request names an unknown method, asks for an unsupported protocol version or has bad params, the wire message repeats the peer's text whole, however long it is. A client that shows the message to a person then shows mostly that text. Keep wire messages readable: text of up to 256 bytes stays exactly as it is today, while longer text appears as its first 128 bytes, or slightly fewer so that no character is split, followed by its total length in bytes. Error codes, kind names and the full log and diagnostic texts must not change.

Three arms of wire_message() repeat something that the peer supplied: UnsupportedVersion puts e.peer into the message, UnknownMethod puts in e.name, and InvalidParams puts in e.method. Each passes the whole string to fenk_common::quoted and formats the result after a short fixed phrase. No arm looks at the length, so the message grows with the text. The neighbouring arms for Transport, MalformedFrame, HandshakeRefused and InternalError return fixed strings and do not have this problem.

The frame code writes wire_message() into the error's "message" member, beside the numeric code, and puts the kind name into the error's data. The message is therefore the part meant for a person, while a program has the code and the kind to work with. A person needs to recognise which name was refused. The beginning of a long name is normally enough for that, and the sender still has the rest.

Take a method name of 300 letters "a". Today the message is the 16 characters of "unknown method: " followed by 302 characters of quoted name, which makes 318. With the new helper it is the same 16 characters, then 128 letters in quotes, then "... (300 bytes in all)", which makes 168. A mistyped name such as tools/cal gives unknown method: "tools/cal" before and after, because it is far below the limit.

I use two numbers rather than one. With a single limit of 128, a name of 129 letters would lose one letter and gain a 22-character suffix, so the shortened form would be longer than the original. Leaving everything up to 256 bytes whole and cutting longer text to 128 avoids that for plain text. Ordinary method names and version strings are much shorter than 256 bytes, so the messages that clients see in normal use stay as they are. A static_assert keeps the prefix limit below the whole limit if someone adjusts the numbers later.

The cut has to respect UTF-8. The quoted form shows invalid bytes as U+FFFD, so a blind substr in the middle of a character would put a replacement character into the message that the peer never sent. The helper utf8_cut therefore looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before a lead byte. With 127 letters followed by many two-byte characters, byte 128 is the second half of the first such character, so the prefix ends at 127 bytes.

Text that is not valid UTF-8 needs its own rule, since a long run of continuation bytes would otherwise pull the cut back a long way. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte, there is no character to protect and it returns the plain limit. The text then goes through quoted as before, which already defines what happens to such bytes.

The limits count the raw bytes of the text, not the length of its quoted form. Escapes can make the quoted form longer than its source, so a name full of control characters still yields a message longer than the numbers suggest, though one that no longer grows with the name. Cutting after quoting would give a tighter bound, but it could split an escape such as \u{1f} or drop the closing quote. I prefer to cut the raw text and let quoted produce a well-formed result every time.

The marker goes after the closing quote. If the dots were inside the quotes, the message could not be told apart from one about a name that really ends in three dots. Outside the quotes, the quoted part is exactly a prefix of what the peer sent, and the byte count tells the reader how much is missing. The count is text.size(), the length of the original and not of the shown part.

I considered putting the shortening into fenk_common::quoted, but that function is shared by every library and promises to show a text unambiguously, so a length limit there would affect texts that have nothing to do with the peer. I also considered shortening display() in the same way. It is documented as the full text for logs, and diagnostic() is the operator's form, so those are the right places to find the whole name. Only the wire message is described as the shorter one, and a comment above wire_message() now records the distinction.

The InvalidParams arm probably receives a method that has already been recognised, in which case its name is short and the limit never applies. I still route it through the same helper, because the invalid_params factory accepts any string, and one rule for all three arms is easier to rely on than an exception that depends on the caller.

The helpers live in the anonymous namespace next to the code table, so no declaration changes and callers compile as before. utf8_cut is constexpr, which lets me state its edge cases as static_asserts in the same style as the existing check on kCodes. They cover text at the limit, a cut between plain characters, a cut inside a two-byte and a four-byte character, and a run of stray continuation bytes. The only new header is cstddef, for std::size_t.

Tests at run time should pin the boundary through wire_message(): a name of 256 bytes comes back whole, and one of 257 bytes comes back as 128 bytes with "... (257 bytes in all)". One case with a multi-byte character across byte 128 should show that no U+FFFD appears. A long value for each of the three variants is worth having, together with a check that display() still contains the entire name. The existing comparisons in the error tests should hold as they are, provided that their names are short, which they probably are.

@@ -1,4 +1,6 @@
 #include "fenk_mcp/error.h"
+
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -21,6 +23,43 @@
                                        "HandshakeRefused", "UnknownMethod",  "InvalidParams",
                                        "InternalError"};
 static_assert(std::size(kCodes) == std::variant_size_v<McpWireError::Variant>);
+
+// A wire message repeats the peer's text whole up to kWholeLimit bytes. Longer text is cut to
+// at most kPrefixLimit bytes. The gap between the two leaves room for the length note, so that
+// cutting plain text always makes the message shorter.
+constexpr std::size_t kWholeLimit = 256;
+constexpr std::size_t kPrefixLimit = 128;
+static_assert(kPrefixLimit < kWholeLimit);
+
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of at most `limit` bytes that does not end inside a UTF-8
+// character. Where the bytes around the limit are not valid UTF-8, the limit itself.
+constexpr std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A character has at most three continuation bytes after its lead byte.
+  for (int step = 0; step < 3 && end > 0 && is_utf8_continuation(text[end]); ++step) {
+    --end;
+  }
+  return is_utf8_continuation(text[end]) ? limit : end;
+}
+static_assert(utf8_cut("ab", 2) == 2);
+static_assert(utf8_cut("abc", 2) == 2);
+static_assert(utf8_cut("a\xC3\xA9", 2) == 1);
+static_assert(utf8_cut("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(utf8_cut("\x80\x80\x80\x80\x80", 4) == 4);
+
+// The quoted form of a text that the peer sent, for a message that goes back to the peer:
+// `"foo"`, or `"fo"... (300 bytes in all)` when the text is too long to repeat whole. The note
+// stands outside the quotes, so it cannot be taken for a part of the text.
+std::string quoted_for_peer(std::string_view text) {
+  if (text.size() <= kWholeLimit) return fenk_common::quoted(text);
+  const auto shown = text.substr(0, utf8_cut(text, kPrefixLimit));
+  return fmt::format("{}... ({} bytes in all)", fenk_common::quoted(shown), text.size());
+}
 
 }  // namespace
 
@@ -50,20 +89,22 @@
       value);
 }
 
+// The peer's own text goes through quoted_for_peer here, because the peer already has the
+// whole of it. The full text belongs in display() and diagnostic().
 std::string McpWireError::wire_message() const {
   return std::visit(
       Overloaded{
           [](const Transport&) { return std::string("transport error"); },
           [](const MalformedFrame&) { return std::string("malformed frame"); },
           [](const UnsupportedVersion& e) {
-            return fmt::format("unsupported protocol version: {}", fenk_common::quoted(e.peer));
+            return fmt::format("unsupported protocol version: {}", quoted_for_peer(e.peer));
           },
           [](const HandshakeRefused&) { return std::string("handshake refused"); },
           [](const UnknownMethod& e) {
-            return fmt::format("unknown method: {}", fenk_common::quoted(e.name));
+            return fmt::format("unknown method: {}", quoted_for_peer(e.name));
           },
           [](const InvalidParams& e) {
-            return fmt::format("invalid params for method {}", fenk_common::quoted(e.method));
+            return fmt::format("invalid params for method {}", quoted_for_peer(e.method));
           },
           [](const InternalError&) { return std::string("internal error"); },
       },
